Animation lists often come from images looked up by name, and a picture that fails to load leaves a missing entry. When such a frame's turn comes, ImageView shows nothing, so the view flickers, and a list with no pictures leaves it blank even though it has a plain image. A NaN duration also has no sensible outcome. A missing frame should be covered by a neighbouring one without changing the timing, a list without pictures should give way to the still image, and a NaN duration should count as unset. The view dump should name the picture accordingly. isAnimating should answer as it does today.

The weak point is in displayedImage. While isAnimating holds, it computes an index with frameAt and returns frames[index] whatever that entry contains. An ImagePtr is a shared pointer that may be null, and Image::imageNamed gives none when no file decodes, so a list built from names can easily contain a null entry. For the length of that entry's slot, displayedImage answers null, although the view has other pictures it could show.

Take three frames, f0, a missing one and f2, with an animation duration of 0.3 s and no repeat limit. At 0.15 s the phase is 0.5, and 0.5 times 3 is 1.5, so the index is 1. Today displayedImage returns null there, then f2 once the third slot begins, then f0 again on the next round. The result is a gap of a tenth of a second in each round. With the new lines the same index goes through pictureAt, which finds nothing at 1, steps back to 0 and returns f0.

A simpler idea is to drop null entries when the list is set. I decide against it for two reasons. The list is also readable through animationImages, so a caller would get back something other than what it passed in. More importantly, the number of frames feeds the timing: with no duration set, a round lasts the frame count divided by 30, so dropping entries would shorten the round and move the moment at which a limited repeat count runs out. Keeping the slot and changing only what fills it leaves the schedule alone.

For the choice of neighbour, the nearest earlier picture is the natural one, because it is what was on screen just before. That is wrong only when nothing precedes the gap. For a list that starts with a missing entry followed by f1 and f2, wrapping round to f2 would flash the end of the animation at its start, so pictureAt looks forward instead and gives f1. It returns null only when the list holds no picture or the index lies outside it.

A list with no pictures needs a different answer, since there is no neighbour to borrow. In displayedImage I let that case fall out of the isAnimating branch, so the code below it picks the highlighted or plain image as it does for a view that is not animating. Today such a view is blank for as long as the animation lasts, even though image_ is set.

The highlighted frames have the same problem one level up. The present condition prefers highlightedAnimationImages_ when that list is not empty, so a list of nothing but missing entries wins over a perfectly good animationImages_. The test has to be whether the highlighted list has a picture, not whether it has entries. I put that choice in framesToPlay, because displayedImage and dumpAttributes both need it and should not drift apart.

I do not want isAnimating to become false for a list without pictures. HXCustomRefreshControl hands a list of loading images to an indicator view, and code of that sort may well read isAnimating as a sign of work in progress. Whether a picture file decoded is a separate question from whether the animation has been started. So isAnimating keeps its answers, and I state in its comment that missing pictures still count as frames.

The second fault is in the durations. frameAt replaces a duration when duration <= 0, but each ordered comparison with NaN is false, so a NaN gets past that check. From there std::fmod yields NaN, the phase is NaN, and converting it to std::size_t is undefined behaviour. The std::min after it limits whatever number comes out, but it cannot make the conversion defined. A NaN is easy to produce by accident, for example from a duration computed as 0.0 / 0.0.

isAnimating already treats the same input differently, because it asks animationDuration_ > 0 and so falls back to thirty frames a second for NaN. One function therefore has a proper round length while the other has none. I move the rule into roundDuration, written as "not above 0", and use it in both. With three frames, a NaN duration and 0.05 s elapsed, the round becomes 0.1 s, the phase 0.5 and the index 1. Infinity stays as it is: it is above 0, the phase is 0, and the first frame is held, which is a reasonable reading of that value.

imageFrameAt has the same gap for a picture with frames of its own. Its check is total <= 0, so a NaN total goes on to the loop over the durations, where t is NaN, no comparison succeeds, and the last frame is shown for good. With durations of 0.1 and NaN the total, being their sum, is NaN, and at 0.02 s the second frame appears instead of the first. Testing !(total > 0) sends this case to even spacing, where two frames take a fifteenth of a second and 0.02 s falls in the first.

I also send the frames chosen in imageFrameAt through pictureAt. Whether Image::animatedImage lets a null entry through still has to be checked; it may refuse or filter them. The function returns raw entries in three places, though, and giving them the same rule costs little. If such a picture has no usable frame at all, the image itself is returned, which already happens for an empty frame list, and the caller then has something non-null to draw.

dumpAttributes has to follow, or the dump would disagree with the intended naming. It takes displayedImage whenever isAnimating holds. Once displayedImage can fall back to the still image, an animated still image would be dumped under the name of whichever frame it happens to show, which the comment there explicitly rules out. So it should ask displayedImage only if the frames to play have a picture, and otherwise name the highlighted or plain image itself. Today that case leaves the image attribute unset.

For lists in which each entry is present and durations are ordinary numbers, results do not move. pictureAt returns the entry at the index on its first step, roundDuration gives the same value as the old expressions, and the choice between the two lists comes out the same. The cost is a short scan of the highlighted list when the view is highlighted, and of an animated picture's frames, which does not matter at the length of such lists.

Tests should use the manual clock and pin down these cases: a gap in the middle shows the earlier frame, a gap at the start shows the next one, and a list of only missing entries shows the plain image while isAnimating is still true. A highlighted list without pictures should play the plain frames. A NaN duration with three frames should step at thirty a second and, with a repeat count of 2, end after 0.2 s. One dump check should confirm that an animated still image appears under its own name when the view's frames are all missing.

@@ -4,9 +4,14 @@
  * holds, else the highlighted or plain picture, and for a picture that has frames of its own picks
  * one by the time since setImage. Setters only mark the view for redraw. rectForContentMode places
  * the picture for the content mode, and drawRect can fade it, or darken it through its alpha mask.
+ *
+ * Frame lists may have missing (null) entries, as when a named picture did not load. Such a frame
+ * keeps its time slot but shows a neighbouring picture; a list with no picture at all gives way to
+ * the highlighted or plain picture. A duration that is not a number counts as not set.
  */
 #include "UIKit/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/Clock.h"
@@ -15,12 +20,20 @@
 namespace ui {
 
 namespace {
+
+// Seconds one round of `count` frames takes. With no usable duration (zero, negative or NaN) frames
+// run at 30 a second: 12 frames take 0.4 s.
+double roundDuration(std::size_t count, double duration) {
+    // "Not above 0" rather than "0 or less": comparisons with NaN are false, so this catches it too.
+    if (!(duration > 0)) return double(count) / 30.0;
+    return duration;
+}
 
 // Frame i of n over `duration` at time `elapsed`; repeats (0 = for ever) run out on the last frame.
 std::size_t frameAt(std::size_t count, double duration, long repeats, double elapsed) {
     if (count == 0) return 0;
-    // With no duration frames run at 30 a second: 12 frames take 0.4 s.
-    if (duration <= 0) duration = double(count) / 30.0;
+    // Above 0 from here on, so the division below gives a real phase.
+    duration = roundDuration(count, duration);
     // Once the repeats have run out, the last frame stays.
     if (repeats > 0 && elapsed >= duration * double(repeats)) return count - 1;
     double phase = std::fmod(std::max(0.0, elapsed), duration) / duration;
@@ -29,25 +42,56 @@
     return std::min(count - 1, static_cast<std::size_t>(phase * double(count)));
 }
 
-// An animated image's own frame for a time, by its frame durations.
+// Whether at least one entry of the list is a picture; false for an empty list.
+bool hasPicture(const std::vector<ImagePtr>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const ImagePtr& frame) { return frame != nullptr; });
+}
+
+// The picture to show for the frame at `index`. A missing one is covered by the nearest earlier
+// picture, which was on screen just before, or by the next later one when none comes earlier.
+// None only when the list has no picture or the index is past its end.
+ImagePtr pictureAt(const std::vector<ImagePtr>& frames, std::size_t index) {
+    if (index >= frames.size()) return nullptr;
+    // Frames f0, none, f2: index 1 gives f0. i runs one ahead so that it can stop at 0.
+    for (std::size_t i = index + 1; i > 0; --i) {
+        if (frames[i - 1]) return frames[i - 1];
+    }
+    // Frames none, f1, f2: index 0 gives f1, not f2, which would flash the end at the start.
+    for (std::size_t i = index + 1; i < frames.size(); ++i) {
+        if (frames[i]) return frames[i];
+    }
+    return nullptr;
+}
+
+// Which of a view's two frame lists plays: the highlighted one only while the view is highlighted
+// and the list has a picture to show. The result may itself have no picture.
+const std::vector<ImagePtr>& framesToPlay(bool highlighted, const std::vector<ImagePtr>& highlightedFrames,
+                                          const std::vector<ImagePtr>& plainFrames) {
+    return highlighted && hasPicture(highlightedFrames) ? highlightedFrames : plainFrames;
+}
+
+// An animated image's own frame for a time, by its frame durations; the image itself when it has no
+// frame to show.
 ImagePtr imageFrameAt(const ImagePtr& image, double elapsed) {
     const auto& frames = image->images();
-    if (frames.empty()) return image;
+    if (!hasPicture(frames)) return image;
     const auto& durations = image->frameDurations();
     double total = image->duration();
     // Per-frame durations are used only when there is one per frame and the total is positive;
-    // otherwise frames are evenly spaced and loop.
-    if (total <= 0 || durations.size() != frames.size())
-        return frames[frameAt(frames.size(), total, 0, elapsed)];
+    // otherwise frames are evenly spaced and loop. One NaN duration makes the total NaN, which is
+    // not positive either.
+    if (!(total > 0) || durations.size() != frames.size())
+        return pictureAt(frames, frameAt(frames.size(), total, 0, elapsed));
     // Durations 0.1 and 0.3 (total 0.4) at 0.55 s: t is 0.15, past the first frame, so the second
     // is shown.
     double t = std::fmod(std::max(0.0, elapsed), total);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (t < durations[i]) return frames[i];
+        if (t < durations[i]) return pictureAt(frames, i);
         t -= durations[i];
     }
     // Reached only when the durations add up to less than the total.
-    return frames.back();
+    return pictureAt(frames, frames.size() - 1);
 }
 
 }  // namespace
@@ -116,7 +160,9 @@
     if (!animating_) return false;
     // A repeat count of zero or less loops for ever.
     if (animationRepeatCount_ <= 0) return true;
-    double duration = animationDuration_ > 0 ? animationDuration_ : double(animationImages_.size()) / 30.0;
+    // Missing pictures count as frames here: a picture that did not load neither shortens the
+    // animation nor ends it.
+    double duration = roundDuration(animationImages_.size(), animationDuration_);
     // animating_ stays true after the repeats end; time alone decides. Duration 1 s and 3 repeats:
     // false after 3 s, and the plain picture shows again.
     return ns::currentClock().now() - animationStart_ < duration * double(animationRepeatCount_);
@@ -124,12 +170,13 @@
 
 ImagePtr ImageView::displayedImage() const {
     if (isAnimating()) {
-        // Highlighted frames are used only when there are some.
-        const auto& frames = highlighted_ && !highlightedAnimationImages_.empty()
-                                 ? highlightedAnimationImages_
-                                 : animationImages_;
+        const auto& frames = framesToPlay(highlighted_, highlightedAnimationImages_, animationImages_);
         double elapsed = ns::currentClock().now() - animationStart_;
-        return frames[frameAt(frames.size(), animationDuration_, animationRepeatCount_, elapsed)];
+        // The index comes from the whole list, missing entries included, so the timing does not
+        // depend on which pictures loaded.
+        std::size_t index = frameAt(frames.size(), animationDuration_, animationRepeatCount_, elapsed);
+        if (ImagePtr frame = pictureAt(frames, index)) return frame;
+        // No frame has a picture: show what the view shows when it is not animating, not a blank.
     }
     ImagePtr image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
     if (image && !image->images().empty()) return imageFrameAt(image, ns::currentClock().now() - imageSetAt_);
@@ -233,12 +280,17 @@
 
 void ImageView::dumpAttributes(ViewDumpAttributes& attributes) const {
     View::dumpAttributes(attributes);
+    // Frames without any picture are not what is shown, even while isAnimating holds; displayedImage
+    // has then fallen back to the highlighted or plain picture.
+    const bool showsFrames =
+        isAnimating() &&
+        hasPicture(framesToPlay(highlighted_, highlightedAnimationImages_, animationImages_));
     // An animated image is dumped by its own name, not the frame it happens to show.
-    ImagePtr shown = isAnimating()                       ? displayedImage()
+    ImagePtr shown = showsFrames                         ? displayedImage()
                      : highlighted_ && highlightedImage_ ? highlightedImage_
                                                          : image_;
-    // No shown picture leaves the image attribute unset; during view animation the name is the
-    // current frame's.
+    // No shown picture leaves the image attribute unset; while the view's frames show, the name is
+    // that of the frame on screen, which for a missing frame is the neighbour covering it.
     if (shown) attributes.image = shown->name();
     attributes.highlighted = highlighted_;
 }
